The injected write failures are only tried on saves over an archive that already exists. Also cover a save to a path that holds no file yet: each failed save must report its status and leave the directory empty, so that no partial archive can be mistaken for a good one.

The comment at the top describes a failed save purely in terms of the old archive: it stays byte for byte as it was, and no temporary file remains. That wording assumes there is an old archive. When the target does not exist, there are no old bytes to compare, and the property that matters is a different one: after a failure nothing may exist at the target. A regression that leaves the unfinished output under a previously unused name is not described by the present wording, and a host could later pick that file up as a saved package.

I add this as a test of its own rather than as another `SavePath`. The parameterized tests compare against old bytes, which have no meaning here, and only `saveAs` fits a package that was created without a path, because `save` fails for such a package by contract. An empty directory is also the simplest thing to assert: `listing` then catches both a partial `new.zip` and a forgotten temporary file, whatever its name is.

The package gets a 5 MiB noise part besides its usual content, because the save writes its output in pieces of a few MiB. This makes failures land in the middle of the output as well as at its start. With `failWrite(0)` the save should give `eZipSaveAsFailed` and an empty listing, and `failWrite(1)` should give the same after the first piece has already been written. Today neither input is tried against a path without a file. I require at least three failures, so that the test cannot pass on a save that has shrunk to a single write, and I stop at 10000 steps in case the save never gets through.

The save that finally succeeds needs a check too, or the test would accept a `saveAs` that reports success and writes nothing useful. I compare the tree read back from `new.zip` with the tree in memory. I do not compare against the bytes of a save into memory, because new nodes take the time of the save, so two saves of the same tree can differ. The top comment has to mention the new path as well, since it states what a failed save leaves behind.

@@ -1,7 +1,8 @@
 // Saving and opening under injected faults. Writes fail at every step of a
 // save in turn, and the file size is capped, until the save succeeds: each
 // failed save reports its status, leaves the old archive byte for byte as it
-// was and leaves no temporary file, whichever call the failure surfaces from
+// was, or a new path without a file, and leaves no temporary file,
+// whichever call the failure surfaces from
 // (a save writes its output in pieces of a few MiB). Allocations fail at every step of open,
 // save and saveToMemory in turn: std::bad_alloc reaches the caller, nothing
 // leaks (the sanitizer's leak check), and a package that the failed
@@ -206,6 +207,32 @@
     EXPECT_TRUE(velk_test::readFileBytes(target) == expected);
 }
 
+// A save to a path that holds no file yet: a failed one leaves nothing there.
+TEST(SaveToNewPathTest, WriteFailingAtEveryStepLeavesNoFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("new.zip");
+    PackageHandle package = filledPackage(std::wstring(), 1);
+    const std::string large = velk_test::noiseBytes(5u << 20, 7);
+    package->getRoot()->createPart(L"large")->writeByteArray(large.data(), static_cast<std::uint32_t>(large.size()));
+    std::uint64_t failures = 0;
+    for (;; ++failures) {
+        ASSERT_LT(failures, 10000u) << "a save that never gets through";
+        ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+        velk_test::FaultInjectingEnv env;
+        env.failWrite(failures);
+        if (ZipPackageTestAccess::saveAs(env, *package, velk_test::widen(target).c_str(), status))
+            break;
+        EXPECT_EQ(status, ZipPackage::eZipSaveAsFailed) << "write " << failures;
+        EXPECT_TRUE(listing(dir.path()).empty()) << "write " << failures;
+    }
+    EXPECT_GE(failures, 3u);
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    PackageHandle reopened(ZipPackage::open(velk_test::widen(target).c_str(), status));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(velk_test::treeDescription(*reopened->getRoot()), velk_test::treeDescription(*package->getRoot()));
+}
+
 #if defined(_WIN32)
 TEST_P(SaveFaultTest, FileSizeLimitKeepsTheOldArchive)
 {
